A health row whose note or symbol holds bytes that are not valid UTF-8 cannot be reported. health_json passes both texts through as they are, and a plain dump() of its result then throws, so one bad text can cost the report more than that one field. We want the result of health_json to be dumpable whatever bytes the two texts hold. Each unbroken run of invalid bytes should appear as a single U+FFFD, and the valid characters around it should stay. Valid texts must render exactly as today, and the table should keep storing notes as given.

health_json assigns row.symbol and row.note straight into an ordered_json. The library accepts any bytes at that point, because it checks a string's encoding only when it serialises it. A plain dump() uses the strict error handler, which throws a type_error with id 316 at the first byte sequence that is not valid UTF-8. The function therefore returns an object that looks fine and fails later, in the caller's hands.

The effect reaches beyond the row itself. The hub builds its report by looping over a snapshot and parsing health_json(row).dump() for each row, so an exception from one row leaves that loop before the remaining rows are rendered. Whether something further up catches it still has to be checked. Even if it is caught there, the rows after the bad one are missing from that pass.

The note is the likelier carrier. It is free text that set takes as a string_view and assigns without looking at it. Such a reason is probably sometimes built from an error message, and a message cut at a fixed number of bytes can end in the middle of a character. A symbol is far less likely to be malformed, but it goes through the same kind of assignment and would make dump() throw in the same way, so I treat both fields alike. The other fields in the object are numbers and the fixed ASCII names from conn_name, and they need nothing.

Rendering is the right place for this, rather than set. Notes do not only arrive through set: HealthMap::update hands the caller the row itself, so a note can be written there without passing set at all. Cleaning in health_json covers a row wherever its texts came from, including a Health that a caller builds by hand. It also leaves the stored note untouched, so anyone who reads a snapshot still gets the original bytes. I say so in a comment in set, because the raw assign there would otherwise look like an oversight.

The library has a lenient mode, in which dump() takes error_handler_t::replace. That argument belongs to the caller of dump(), so each place that serialises a row would have to remember it, and the default would stay the failing one. I could use that mode inside health_json by dumping each text leniently and parsing it back, but that escapes and unescapes every string only to learn that it was valid. A single forward pass over the bytes is more direct, and it lets me choose how a damaged stretch looks.

The pass needs to know whether a well-formed character starts at a given position and how long it is. That is the job of char_length, which returns 1 to 4, or 0 when there is no such character. The lead byte decides the length. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and values above U+10FFFF. These limits matter because the serialiser is equally strict. A looser check would let through a sequence that still makes dump() throw.

report_text then walks the string. It copies each well-formed character, and for bytes that belong to none it writes U+FFFD once per unbroken run. One mark per run suits a short note better than one per byte, since a single cut character would otherwise show up as two or three marks. After a bad byte the pass moves on by exactly one byte, so a valid character that follows a broken lead is still found and kept.

Take a note that is "closed " followed by the bytes 0xE2 0x82, the first two of the three bytes of U+20AC. Today health_json stores those nine bytes and dump() throws. With the new code, char_length sees lead 0xE2, wants 3 bytes, finds only 2 left and returns 0, so one mark is written. The byte 0x82 is then not a possible lead, so it also yields 0 and extends the same run without a second mark. The note renders as "closed " plus one U+FFFD, and dump() succeeds.

A valid note such as "idle 30s" takes the other branch for every byte and comes out equal to what went in, so its JSON text is the same as now. The same goes for an empty note, where the loop does not run and the result is an empty string. Control characters below 0x80 count as valid characters of length 1, and the serialiser goes on escaping them itself. The order of the fields does not change, which matters because the existing test compares the whole dumped text.

There is a small cost: each rendered row now builds two strings in a pass of its own before they go into the JSON object. That happens only when a row is rendered, not when a trade is counted, so I see no reason for a separate fast path for valid text. Two symbols that differ only in their invalid bytes could also render alike, which I accept for a report.

Tests should pin down the cut character at the end of a note, a stray 0xFF between two letters giving letter, mark, letter, and a malformed symbol. They should also cover an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each giving a single mark, together with valid characters of two, three and four bytes that pass unchanged. Each case should call dump() without arguments, since that is the call that fails today. One more check should set a malformed note and confirm that a snapshot returns the same bytes.

@@ -1,15 +1,73 @@
 /*
  * Implements the health table. A row is created on its first lookup and then changed in place
  * under the map's single mutex by set, touch, touch_many and update. snapshot copies the rows out,
- * and health_json and conn_name render a row for the report.
+ * and health_json and conn_name render a row for the report. The table keeps its texts as they were
+ * given; health_json replaces what is not valid UTF-8, so that its result can always be dumped.
  */
 #include "streams/health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace tw::streams {
+
+namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty `text`, or 0 when
+// no such character starts there. It is as strict as the JSON serialiser, which throws on the rest.
+size_t char_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every unbroken run of invalid bytes replaced by one U+FFFD. Valid text comes back equal.
+std::string report_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const size_t length = char_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_bad_run) {
+      out.append(kReplacement);
+    }
+    in_bad_run = length == 0;
+    // After a bad byte the next one is tried as the start of a character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+}  // namespace
 
 std::string_view conn_name(Conn state) {
   switch (state) {
@@ -25,16 +83,17 @@
   return "connecting";
 }
 
+// A plain dump() throws on a string that is not valid UTF-8, so the two free texts are cleaned here.
 nlohmann::ordered_json health_json(const Health& row) {
   nlohmann::ordered_json j;
   j["src"] = row.src;
-  j["symbol"] = row.symbol;
+  j["symbol"] = report_text(row.symbol);
   j["state"] = conn_name(row.state);
   j["last_trade_ms"] = row.last_trade_ms;
   j["trades"] = row.trades;
   j["reconnects"] = row.reconnects;
   j["backfilled"] = row.backfilled;
-  j["note"] = row.note;
+  j["note"] = report_text(row.note);
   return j;
 }
 
@@ -57,6 +116,7 @@
   std::lock_guard lock(mutex_);
   Health& h = row(src, symbol);
   h.state = state;
+  // Kept byte for byte, valid UTF-8 or not. health_json cleans it for the report.
   h.note.assign(note);
 }
 
